The shortcut tests state their two central checks by hand in several places. "Exactly one key message arrived, and it is this one" is written out three times as a wait, a settle and a comparison. The rule that a lone modifier reaching the page does not count is applied differently in the two branches of the parameterized test. Please state each of these checks once, so that the cases read as what they verify and cannot drift apart. Keep the tested keys, the expected messages, the settle times and the stop on a timeout as they are.

The parameterized test and the script test share one question: after a key press, did the page post exactly one key message, and was it the right one? Today the answer is written out in full three times. Each copy waits until `key_messages(*page, "key:")` is not empty, settles so that a late duplicate can still arrive, and then compares the list with `ElementsAre`. The copies differ only in the expected name and in the settle time, which is 200ms in the parameterized test and 300ms in the script test.

The second repetition is less obvious. The `modifier` lambda recognises the four reports "page saw Control", "page saw Shift", "page saw Alt" and "page saw Meta". The branch for keys that are not shortcuts uses it negated inside `std::any_of`, while the shortcut branch loops over the reports and expects each one to be a modifier. Both are really asking whether the page saw any key other than a lone modifier, but a reader has to work that out from two different shapes.

I want one helper for each question. `keys_page_saw` takes the "page saw " reports and drops the four modifier ones, so one branch waits for its result to be non-empty and the other expects it to be empty. `expect_one_key_message` does the wait, the settle and the comparison. The comment about modifiers moves to the first helper, because that is where the rule then lives.

The delicate part is the `ASSERT_TRUE` around the wait. In a test body it ends the test on a timeout, but inside a helper function it only returns from that helper. In the script test this matters: if Ctrl+T never produced a message, the test would carry on into `clear_messages()` and the in-place write, and report follow-up failures that say little. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the line of the call. A wrong or duplicate message stays a non-fatal `EXPECT_THAT` failure, so the shortcut branch still goes on to check what the page saw.

I considered a helper that waits and returns the settled messages, leaving the comparison to the caller. It would avoid the wrapper, but a timeout would then show up only as an empty list. The caller would have to choose between making every mismatch fatal and letting the test run on after a timeout. Both differ from what the tests do now. I also keep the settle time as a parameter instead of settling on one value, since picking 200ms would shorten the script test's window for a late duplicate and picking 300ms would slow every shortcut case.

Take "Ctrl+T" with the expected name "newtab", and suppose the messages are "page saw Control" and "key:newtab". Under the present lines the comparison matches "key:newtab", and the loop accepts "page saw Control" because `modifier` returns true. Under the new lines the comparison is the same, and `keys_page_saw` returns an empty list, which satisfies `IsEmpty()`. If "page saw t" had leaked through as well, the loop would fail on that string, and the new check would fail with a list holding just that string. The only difference is in the output: several leaked keys give one failure naming them together instead of one failure each.

For "Ctrl+Alt+T", where the expected name is empty, reports of Control and Alt alone must not end the wait. At present `std::any_of` stays false for them and turns true once the letter's report arrives. With the helper, the list stays empty until that same report arrives, so the wait ends at the same moment. The 200ms settle and the check that no key message came stay in that branch as they are.

`std::erase_if` does the filtering. Its overload for vectors comes from `<vector>`, so I include that header directly. With `std::any_of` gone, `<algorithm>` probably has no other use here, and a build will confirm that. No new key cases are needed, because the existing ones already go through both helpers.

@@ -5,7 +5,7 @@
  * that installing the script twice, or writing the page in place, still yields exactly one key
  * message per press.
  */
-#include <algorithm>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,34 +44,43 @@
   return found;
 }
 
+// The keys that the page's own listener reported. A modifier pressed alone reaches the page even
+// when the combination is a shortcut, so those reports are left out.
+std::vector<std::string> keys_page_saw(const PageUnderTest& page) {
+  auto seen = key_messages(page, "page saw ");
+  std::erase_if(seen, [](const std::string& s) {
+    return s == "page saw Control" || s == "page saw Shift" || s == "page saw Alt" ||
+           s == "page saw Meta";
+  });
+  return seen;
+}
+
+// Waits for a key message, settles so that a second one could still arrive, and expects exactly
+// "key:" plus `name`. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends when no key
+// message comes at all.
+void expect_one_key_message(const PageUnderTest& page, const std::string& name,
+                            std::chrono::milliseconds settle_time) {
+  ASSERT_TRUE(Engine::instance().wait_until([&] { return !key_messages(page, "key:").empty(); }));
+  Engine::instance().settle(settle_time);
+  EXPECT_THAT(key_messages(page, "key:"), ElementsAre("key:" + name));
+}
+
 TEST_P(ShortcutKeys, MapToTheirKeyName) {
   auto page = Engine::instance().open(content_page, pages::content_document_creation_script());
   page->view().focus();
   page->evaluate("document.getElementById('field').focus()");
   page->press(GetParam().keys);
-  // A modifier pressed alone reaches the page even when the combination is a shortcut, so those
-  // reports are not counted against it.
-  const auto modifier = [](const std::string& seen) {
-    return seen == "page saw Control" || seen == "page saw Shift" || seen == "page saw Alt" ||
-           seen == "page saw Meta";
-  };
   const std::string expected = GetParam().expected;
   if (expected.empty()) {
     // Not a shortcut: the page gets the key itself (modifiers reach it on their own).
-    ASSERT_TRUE(Engine::instance().wait_until([&] {
-      const auto seen = key_messages(*page, "page saw ");
-      return std::any_of(seen.begin(), seen.end(), [&](const auto& s) { return !modifier(s); });
-    }));
+    ASSERT_TRUE(Engine::instance().wait_until([&] { return !keys_page_saw(*page).empty(); }));
     // The settle gives a key message time to arrive late before the test checks that none came.
     Engine::instance().settle(200ms);
     EXPECT_THAT(key_messages(*page, "key:"), IsEmpty());
   } else {
-    ASSERT_TRUE(
-        Engine::instance().wait_until([&] { return !key_messages(*page, "key:").empty(); }));
-    Engine::instance().settle(200ms);
-    EXPECT_THAT(key_messages(*page, "key:"), ElementsAre("key:" + expected));
+    ASSERT_NO_FATAL_FAILURE(expect_one_key_message(*page, expected, 200ms));
     // A handled key is stopped before the page's own listeners see it.
-    for (const auto& seen : key_messages(*page, "page saw ")) EXPECT_TRUE(modifier(seen)) << seen;
+    EXPECT_THAT(keys_page_saw(*page), IsEmpty());
   }
 }
 
@@ -97,10 +106,8 @@
   page->evaluate("1");
   page->view().focus();
   page->press("Ctrl+T");
-  ASSERT_TRUE(Engine::instance().wait_until([&] { return !key_messages(*page, "key:").empty(); }));
-  Engine::instance().settle(300ms);
   // A single key:newtab shows that the repeated installs left only one active listener.
-  EXPECT_THAT(key_messages(*page, "key:"), ElementsAre("key:newtab"));
+  ASSERT_NO_FATAL_FAILURE(expect_one_key_message(*page, "newtab", 300ms));
 
   page->clear_messages();
   // Writing in place replaces the document, and Ctrl+F must still post exactly one message
@@ -111,9 +118,7 @@
            std::optional<std::string>("written");
   }));
   page->press("Ctrl+F");
-  ASSERT_TRUE(Engine::instance().wait_until([&] { return !key_messages(*page, "key:").empty(); }));
-  Engine::instance().settle(300ms);
-  EXPECT_THAT(key_messages(*page, "key:"), ElementsAre("key:find"));
+  ASSERT_NO_FATAL_FAILURE(expect_one_key_message(*page, "find", 300ms));
 }
 
 }  // namespace
